When a window procedure throws halfway through drawing, the half-drawn picture replaces the window's last good display list and counts as a finished paint. When a presenter throws while the message loop waits on it, the loop ends, yet waitIdle can still report it as idle. Both failures should leave the store truthful, with the exception still reaching the caller, so that errors are not mistaken for success.

The destructor of PaintContext treats every end of its life as the end of a paint. It moves items_ into the window's displayList and increments paintCount, whether the window procedure returned normally or an exception is unwinding through it. The comment there promises that displayList always shows a finished paint, and that is false in the second case. The FLTK backend compares paintCount to decide when to copy the display list into its widget, so a truncated picture would also reach the screen.

The message loop has a similar gap around waitForEvents. The store's waiting flag is already true when the loop drops the lock and calls the presenter. If that call throws, the exception leaves runMessageLoop and nothing clears the flag. driver::waitIdle is meant to return true only for a loop that waits for messages, but with the flag left over it can return true for a loop that no longer runs.

For the paint, the destructor needs to know whether an exception began after the context was constructed. Comparing std::uncaught_exceptions() with the count taken at construction answers exactly that. Merely asking whether any exception is in flight would be wrong, because a paint started from cleanup code during unwinding can still finish properly. The count needs a place to live, and the class already declares a Native struct and a native_ pointer for the backend's own data, so I can define Native here without touching the header. An explicit finish call would be clearer in principle, but it would change the public class and every window procedure that paints. In the loop, a catch that clears the flag and rethrows is enough. Swallowing the exception would hide the failure from whoever runs the loop.

Suppose a window has a display list of two items and a paintCount of 1, and its next paint throws after drawing one item. Today the list shrinks to that one item and paintCount becomes 2. With the change the two items stay and paintCount remains 1. For the loop, suppose waitForEvents throws with nothing queued or invalid. Today waitIdle(10000) returns true at once, whereas afterwards it waits out the 10000 ms on the program clock and returns false, unless a new loop starts waiting in the meantime.

The handler must take the lock again before it writes waiting, since the presenter runs without it; the unique_lock then releases it during unwinding. An interrupted paint also skips the presenter's wake from lf_change, which is right because nothing in the store has changed. Native has to be freed on both paths, so the destructor deletes it before it decides whether to return early. Tests should pin down the kept list and count after a throwing paint, a normal paint inside a destructor that runs during unwinding, and waitIdle returning false after a presenter throws.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -201,7 +202,15 @@
                 // every poster notifies.
                 if (Presenter* p = lf_presenter.load()) {
                     lock.unlock();
-                    p->waitForEvents();
+                    try {
+                        p->waitForEvents();
+                    } catch (...) {
+                        // The exception ends the loop, so waiting must not stay set: waitIdle
+                        // would take a loop that is gone for an idle one.
+                        lock.lock();
+                        s.waiting = false;
+                        throw;
+                    }
                     lock.lock();
                 } else {
                     s.changed.wait(lock);
@@ -364,12 +373,23 @@
     lf_wake();
 }
 
-PaintContext::PaintContext(Handle window) : window_(window) {}
+// What this backend keeps of a paint: the number of exceptions in flight when it began. A higher
+// number at its end means that an exception cut the paint short.
+struct PaintContext::Native {
+    int exceptions = std::uncaught_exceptions();
+};
+
+PaintContext::PaintContext(Handle window) : window_(window), native_(new Native) {}
 
 PaintContext::~PaintContext()
 {
-    // The paint's items replace the display list only when the context is destroyed, so
-    // displayList always shows a finished paint. A window destroyed meanwhile simply drops them.
+    const bool cutShort = std::uncaught_exceptions() > native_->exceptions;
+    delete native_;
+    // A paint cut short is dropped: the window keeps its last finished display list and count.
+    if (cutShort) return;
+    // The paint's items replace the display list only here, at the end of a paint that ran
+    // through, so displayList always shows a finished paint. A window destroyed meanwhile simply
+    // drops them.
     lf_change(window_, [this](Window& w) {
         w.displayList = std::move(items_);
         ++w.paintCount;
